The outline font tests examine glyph bitmaps and atlas letter definitions, but they never look at the bytes that `renderCharAt` puts into a page. A glyph written to the wrong place, with one channel lost, or wrapped around to the opposite side of the page would go unnoticed. Please cover that step for plain, outlined and distance-field fonts. The tests should show that glyphs land where asked, that the rest of the page stays blank, that neighbours are left intact, and that a glyph hanging over the right or bottom edge does not spill elsewhere in the page.

The tests around glyphs stop one step before the result that a label actually samples. `getGlyphBitmap` is checked for its advance and its pixels, and atlas letters are checked for their size and offset. Between the two sits `renderCharAt`, which takes a `GlyphBitmap` and a position and writes into a byte buffer for the whole page. None of the assertions I am extending reads that buffer.

The outline test shows the gap well. It walks `outlinedGlyph.pixels` in steps of two and counts pixels covered only by the outline and pixels where the glyph lies over the outline. Both counts describe the bitmap. If the page writer stored only the first byte of each pair, or swapped the two, those counts would still be above 20 and the test would pass, while the page would hold the wrong picture.

The distance-field test has the same limit from another side. It compares `letter.width` and `letter.height` with the raw bitmap plus twice `DistanceMapSpread`, which is the definition's idea of the rectangle. Whether the map written to the page really keeps to that rectangle is a separate question, and a mismatch would let one glyph bleed into the next.

`renderCharAt` is public and takes a plain vector, so I can test it directly without reading a texture back from GL. Its declared contract is precise enough to assert: the page has `PAGE_SIDE` squared pixels of the glyph's pixel size, the glyph goes at (x, y), a distance-field font writes a map larger by twice the spread, and nothing is written outside the page. Going through `FontAtlas` instead would mix in the row packing and the upload, and a failure would then be harder to place.

I want three small helpers in the fixture. `pageWith` makes a blank page, lets the font write one glyph and returns the page. It picks two bytes per pixel when `getOutlineSize()` is above 0 and one otherwise, so a caller cannot pass a buffer that disagrees with the font. It also checks that the buffer keeps its size, because a writer that grew the vector would hide an overflow.

`expectCopied` compares the glyph with the page row by row. It first asserts that the bitmap holds exactly `width * height` pixels of the page's byte size, since the row arithmetic after it relies on that. Comparing whole rows with `std::equal` gives one failure per wrong row, with the row number, which is far more readable than one failure per byte.

`bytesWrittenOutside` counts the non-zero bytes that lie outside a given rectangle. I prefer a count to an assertion inside the helper because the distance-field case needs it both ways. The count must be 0 for the enlarged rectangle, and it must be above 0 for the bare glyph's rectangle, which proves that the map really reaches into its padding.

A worked example makes the edge case concrete. Suppose a plain glyph is 40 pixels wide and is written at x = 492, y = 8. Its columns 20 and up would fall at column 512 or beyond. A writer that computes `row * 512 + column` without a check puts column 512 of row 8 at index 4608, which is column 0 of row 9. Nothing in the outline or distance-field checks would notice that today. With the new test, index 4608 maps to column 0, outside the rectangle starting at 492, so any coverage there makes the count non-zero and the test fails.

For an outlined font the same arithmetic runs on pairs of bytes. Pixel 4608 then occupies bytes 9216 and 9217, and `bytesWrittenOutside` divides the byte index by the bytes per pixel before it splits the result into row and column. One helper therefore serves both page formats, and a stray byte in either channel is counted.

The edge test runs over a plain, an outlined and a distance-field font, and for each it tries the right edge, the bottom edge and the corner. The distance-field rectangle is widened by twice the spread before half of it is pushed over the edge, so the overhang belongs to the map and not only to the bitmap. I only assert that nothing lands elsewhere in the page. How much of the cut glyph is kept is not spelled out by the contract, so I do not want the test to decide it.

There is a limit to what a plain vector can show. A write past the end of the buffer, which is what an unchecked bottom edge would cause, is undefined behaviour and may not fail an assertion by itself. The bottom and corner positions still run that path, so a memory checker would catch it, and the size check covers the case where the vector is resized.

Positions that do fit need an exact check too. The copy test writes 'A' at the origin, at (100, 37) and at the last place where the whole glyph still fits, that is `PAGE_SIDE` minus its width and height. The two different coordinates in the middle position would expose swapped axes, and the last position would expose a bounds check that is one pixel too strict. A second test puts 'V' directly against the right side of 'A' and compares both afterwards, because the packing allows rectangles whose edges touch.

A space is the smallest case. Its `pixels` vector is empty although its advance is above 0, so writing it must leave a blank page blank. I put that next to the existing space checks, before the same `glyph` object is reused for the missing unit, and I pass an empty rectangle so that the whole page counts as outside.

No existing check is changed, and the fonts come from the fixture's `font` helper, so they are autoreleased like the ones already used here. The standard headers for `std::equal`, `std::max`, `std::pair` and `std::size_t` have to be included, and the comment at the top of the file should name the new subject. The pages are at most 512 × 512 × 2 bytes, so scanning them in full a dozen or so times is cheap enough to keep the checks simple.

@@ -1,6 +1,7 @@
 // Outline fonts and their atlases: faces and the shared byte cache, glyph bitmaps (spaces, missing
-// glyphs, outlines, glyphs larger than a page), kerning, the page packing (rows, pages, distance
-// fields, no overlaps), fixed glyph collections and the atlas cache's names.
+// glyphs, outlines, glyphs larger than a page), kerning, the bytes written into a page, the page
+// packing (rows, pages, distance fields, no overlaps), fixed glyph collections and the atlas
+// cache's names.
 #include "engine/scene/FontFreeType.h"
 
 #include "engine/core/AutoreleasePool.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kovra {
@@ -26,6 +30,7 @@
 // from the atlas and compare the rectangles on each page pair by pair. Several tests read the
 // shared byte count or the log between steps, so the order of their calls matters.
 constexpr float kPageSide = FontAtlas::PAGE_SIDE;
+constexpr std::size_t kPagePixels = static_cast<std::size_t>(FontAtlas::PAGE_SIDE) * FontAtlas::PAGE_SIDE;
 
 // Printable ASCII, Latin-1, some Greek, and letters with stacked accents that are taller than
 // the face's line height: enough glyphs to fill pages at large sizes.
@@ -135,6 +140,44 @@
         }
     }
 
+    // A blank page into which the font wrote the glyph at (x, y). An outlined font's page has two
+    // bytes per pixel, any other page one.
+    static std::vector<unsigned char> pageWith(const FontFreeType* source, const GlyphBitmap& glyph, int x,
+                                               int y) {
+        const std::size_t pageBytes = kPagePixels * (source->getOutlineSize() > 0 ? 2 : 1);
+        std::vector<unsigned char> page(pageBytes, 0);
+        source->renderCharAt(page, x, y, glyph);
+        EXPECT_EQ(page.size(), pageBytes);
+        return page;
+    }
+
+    // The page holds the glyph's bytes unchanged at (x, y), where the whole glyph must fit.
+    static void expectCopied(const std::vector<unsigned char>& page, const GlyphBitmap& glyph, int x, int y) {
+        const std::size_t bytesPerPixel = page.size() / kPagePixels;
+        const std::size_t rowBytes = glyph.width * bytesPerPixel;
+        ASSERT_EQ(glyph.pixels.size(), rowBytes * glyph.height);
+        for (int row = 0; row < glyph.height; ++row) {
+            const auto expected = glyph.pixels.begin() + row * rowBytes;
+            const auto written = page.begin() + ((y + row) * FontAtlas::PAGE_SIDE + x) * bytesPerPixel;
+            EXPECT_TRUE(std::equal(expected, expected + rowBytes, written)) << "glyph row " << row;
+        }
+    }
+
+    // How many bytes of the page are not 0 outside the rectangle of width × height pixels at (x, y).
+    static int bytesWrittenOutside(const std::vector<unsigned char>& page, int x, int y, int width,
+                                   int height) {
+        const std::size_t bytesPerPixel = page.size() / kPagePixels;
+        int found = 0;
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            const int pixel = static_cast<int>(i / bytesPerPixel);
+            const int column = pixel % FontAtlas::PAGE_SIDE;
+            const int row = pixel / FontAtlas::PAGE_SIDE;
+            const bool inside = column >= x && column < x + width && row >= y && row < y + height;
+            found += !inside && page[i] != 0 ? 1 : 0;
+        }
+        return found;
+    }
+
     std::string face;
 };
 
@@ -204,6 +247,8 @@
     EXPECT_TRUE(glyph.pixels.empty());
     // A space has no pixels but still has an advance, so layout still moves the pen past it.
     EXPECT_GT(glyph.xAdvance, 0);
+    // Writing it leaves a blank page blank: with an empty rectangle every byte counts as outside.
+    EXPECT_EQ(bytesWrittenOutside(pageWith(plain, glyph, 0, 0), 0, 0, 0, 0), 0);
     // The glyph still holds the space's values here, so the zero checks show that a failed call
     // clears xAdvance and rect.
     EXPECT_FALSE(plain->getGlyphBitmap(u'\uFFFF', glyph));
@@ -246,6 +291,11 @@
     }
     EXPECT_GT(outlineOnly, 20);
     EXPECT_GT(glyphOverOutline, 20);
+
+    // The page takes both bytes of each pixel, in the same order.
+    const std::vector<unsigned char> page = pageWith(font(30, false, 2), outlinedGlyph, 9, 4);
+    expectCopied(page, outlinedGlyph, 9, 4);
+    EXPECT_EQ(bytesWrittenOutside(page, 9, 4, outlinedGlyph.width, outlinedGlyph.height), 0);
 
     HeldAtlas plain(config(30));
     HeldAtlas outlined(config(30, false, 2));
@@ -289,6 +339,63 @@
     EXPECT_EQ(capture.count("larger than an atlas page"), 1);
 }
 
+// ---- glyphs written into a page ----
+
+TEST_F(FontFreeTypeTest, AGlyphIsCopiedToItsPlaceAndTheRestOfThePageStaysBlank) {
+    FontFreeType* plain = font(40);
+    ASSERT_NE(plain, nullptr);
+    GlyphBitmap glyph;
+    ASSERT_TRUE(plain->getGlyphBitmap(u'A', glyph));
+    ASSERT_FALSE(glyph.pixels.empty());
+    // The last position is the one furthest right and down where the whole glyph still fits.
+    const int lastX = FontAtlas::PAGE_SIDE - glyph.width;
+    const int lastY = FontAtlas::PAGE_SIDE - glyph.height;
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{100, 37}, std::pair{lastX, lastY}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+        const std::vector<unsigned char> page = pageWith(plain, glyph, x, y);
+        expectCopied(page, glyph, x, y);
+        EXPECT_EQ(bytesWrittenOutside(page, x, y, glyph.width, glyph.height), 0);
+    }
+}
+
+TEST_F(FontFreeTypeTest, AGlyphWrittenBesideAnotherLeavesItIntact) {
+    FontFreeType* plain = font(40);
+    ASSERT_NE(plain, nullptr);
+    GlyphBitmap left;
+    GlyphBitmap right;
+    ASSERT_TRUE(plain->getGlyphBitmap(u'A', left));
+    ASSERT_TRUE(plain->getGlyphBitmap(u'V', right));
+    std::vector<unsigned char> page = pageWith(plain, left, 0, 0);
+    // The two rectangles touch without a gap.
+    plain->renderCharAt(page, left.width, 0, right);
+    expectCopied(page, left, 0, 0);
+    expectCopied(page, right, left.width, 0);
+    EXPECT_EQ(bytesWrittenOutside(page, 0, 0, left.width + right.width, std::max(left.height, right.height)),
+              0);
+}
+
+TEST_F(FontFreeTypeTest, AGlyphOverThePageEdgeWritesNowhereElseInThePage) {
+    for (const FontFreeType* source : {font(40), font(40, false, 2), font(40, true)}) {
+        ASSERT_NE(source, nullptr);
+        SCOPED_TRACE(::testing::Message() << "outline " << source->getOutlineSize() << ", distance field "
+                                          << source->isDistanceFieldEnabled());
+        GlyphBitmap glyph;
+        ASSERT_TRUE(source->getGlyphBitmap(u'W', glyph));
+        ASSERT_FALSE(glyph.pixels.empty());
+        const int padding = source->isDistanceFieldEnabled() ? 2 * FontFreeType::DistanceMapSpread : 0;
+        const int width = glyph.width + padding;
+        const int height = glyph.height + padding;
+        // Half of the glyph hangs over the right edge, the bottom edge, then both. A row that ran on
+        // past the right edge would show up at the left of the next one.
+        const int edgeX = FontAtlas::PAGE_SIDE - width / 2;
+        const int edgeY = FontAtlas::PAGE_SIDE - height / 2;
+        for (const auto& [x, y] : {std::pair{edgeX, 8}, std::pair{8, edgeY}, std::pair{edgeX, edgeY}}) {
+            EXPECT_EQ(bytesWrittenOutside(pageWith(source, glyph, x, y), x, y, width, height), 0)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 // ---- packing ----
 
 TEST_F(FontFreeTypeTest, GlyphsFillRowsThenPagesWithoutOverlapping) {
@@ -351,6 +458,13 @@
     EXPECT_EQ(letter.height, glyph.height + 2 * FontFreeType::DistanceMapSpread);
     // The offset shifts by one spread, so the drawn glyph stays where the unspread bitmap was.
     EXPECT_EQ(letter.offsetX, glyph.rect.origin.x + FontFreeType::DistanceMapSpread);
+
+    // On a page the map keeps to the enlarged rectangle and reaches past the bare glyph's own.
+    constexpr int spread = FontFreeType::DistanceMapSpread;
+    const std::vector<unsigned char> page =
+        pageWith(font(Label::DistanceFieldFontSize, true), glyph, 7, 5);
+    EXPECT_EQ(bytesWrittenOutside(page, 7, 5, glyph.width + 2 * spread, glyph.height + 2 * spread), 0);
+    EXPECT_GT(bytesWrittenOutside(page, 7 + spread, 5 + spread, glyph.width, glyph.height), 0);
     expectPackedApart(atlas, text);
 }
 
